When a pixel comparison in the scroll-back window tests fails, the report says only that `shows` or `number_shown` was false. It does not tell a wrong background from a wrong digit or from text drawn one pixel off, so one has to add debugging output to find out. A failed comparison should say which text was compared and where, how many pixels differ, and where the first differing pixel lies, with its expected and actual colour. Colours should carry their palette number when they have one. What passes or fails must stay the same, and a test should cover the failure message.

`shows` renders a text into a memory bitmap and compares it with the window's image pixel by pixel. The result is a single bool, `same`, and both loops stop as soon as it becomes false. At that moment the function knows the position, the wanted colour and the colour found, but it discards all three. `number_shown` formats a number and passes on the same bool, so its callers learn no more.

In the test log, a failed `EXPECT_TRUE(number_shown(0, 10, 5))` therefore prints the expression, false and true. Several quite different faults look identical there: the row has the wrong mark colour, the number is wrong, or the glyphs are shifted by a pixel. These call for different fixes, and the information that separates them is already available inside the loop.

Googletest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it directly and prints the message on failure. If both helpers return it, every existing `EXPECT_TRUE` around them keeps working as written. The alternative is to call `ADD_FAILURE` inside `shows`, but then the helper itself would fail the test, and nobody could ask whether something is not shown. Writing to stderr would separate the explanation from the assertion it belongs to.

The comparison itself must not change. The window's `QRgb` is still rebuilt with `RGB` before it is compared with the `COLORREF` from `GetPixel`, and a single unequal pixel still means failure. What changes is that the loops run to the end and count the differences. The count is worth having: a handful of differing pixels suggests glyph shapes, while most of the area suggests a wrong background. A passing comparison visits exactly the pixels it visits today, and only a failing one does more work. A text of zero width compares no pixels and succeeds, as it does now.

Only the first difference is described, because a line for each pixel would bury the log. Its position is given in window coordinates, `x + i` and `y + j`, so that it can be looked up in the window's image directly. The callers pass colours as palette numbers, so raw red, green and blue values alone would be awkward to match against a call. I look the colour up in `Color_Ref` and print its number along with the components. If two entries hold the same colour, the lower number is printed, and the components remain correct. A blended pixel at a glyph's edge, if the text drawing produces any, probably matches no entry and then shows its components only.

Take a snapshot of ten lines in a window of twenty rows, where row 0 carries the number 10 on background 4. `number_shown(0, 10)` is true today and becomes a success. `number_shown(0, 10, 5)` is false today, with no explanation. With the new return value it still fails, but its message names the text `"  10"` at (0, 0), gives the count of differing pixels out of the total, and states that the first one, at (0, 0), was expected to be colour 5 while the window has colour 4.

That example also makes a good test, because its first differing pixel is predictable. The number is padded to four characters, so it begins with a blank, and the top left pixel is pure background in both renderings. The test first establishes that the correct background matches, then asks for the wrong one, and checks that the result is false and that the message holds the text, the position and both colours. I leave the pixel count out of the expectations, since it depends on the font's size and on its glyphs.

The message has to be built with care for the cleanup order. `shows` must still delete the context before the bitmap that is selected into it, so the description of the first difference is kept in a string and the result is returned only after both have been deleted. No new include is needed, as `<string>` and the googletest header are already there. The added test needs no special setup beyond the usual `add_lines` and `open`.

@@ -96,8 +96,18 @@
         SendMessage(w, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 0,
                     MAKELPARAM(5, static_cast<WORD>(row * Scroll_Size_Font_Y + 1)));
     }
-    // The pixels of a text as the window draws it at (x, y), compared with the window.
-    bool shows(int x, int y, const char* text, int fore, int back) {
+    // A colour for a failure message: its number in Color_Ref, if it has one, and its red, green
+    // and blue parts.
+    static std::string color_text(COLORREF c) {
+        std::string parts = "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                            std::to_string(GetBValue(c)) + ")";
+        for (int n = 0; n < COLOR_ENTRIES; ++n)
+            if (Color_Ref[n] == c) return "colour " + std::to_string(n) + " " + parts;
+        return parts;
+    }
+    // The pixels of a text as the window draws it at (x, y), compared with the window. A failure
+    // tells how many pixels differ, and the place and both colours of the first one.
+    ::testing::AssertionResult shows(int x, int y, const char* text, int fore, int back) {
         const QImage* img = WindowImage(w);
         HDC dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, hFont_Scroll);
@@ -116,24 +126,33 @@
         FillRect(dc, &all, b);
         DeleteObject(b);
         TextOut(dc, 0, 0, text, static_cast<int>(std::strlen(text)));
-        bool same = true;
-        for (int j = 0; j < Scroll_Size_Font_Y && same; ++j)
-            for (int i = 0; i < width && same; ++i) {
+        int different = 0;
+        std::string first;
+        for (int j = 0; j < Scroll_Size_Font_Y; ++j)
+            for (int i = 0; i < width; ++i) {
                 COLORREF want = GetPixel(dc, i, j);
                 QRgb got = img->pixel(x + i, y + j);
                 // QRgb and COLORREF store red and blue in opposite order, so the window's pixel is
                 // rebuilt with RGB before comparing.
-                same = RGB(qRed(got), qGreen(got), qBlue(got)) == want;
+                COLORREF have = RGB(qRed(got), qGreen(got), qBlue(got));
+                if (have == want) continue;
+                // Only the first difference is described, in window coordinates; all are counted.
+                if (different++ == 0)
+                    first = "(" + std::to_string(x + i) + ", " + std::to_string(y + j) + "): expected " +
+                            color_text(want) + ", window has " + color_text(have);
             }
         // The context goes first, because a bitmap still selected into a context cannot be
         // deleted.
         DeleteDC(dc);
         DeleteObject(bmp);
-        return same;
+        if (different == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" at (" << x << ", " << y << "): " << different << " of "
+               << width * Scroll_Size_Font_Y << " pixels differ, the first at " << first;
     }
     // Numbers are right-aligned in four characters and drawn in colour 15; the background tells
     // the mark state, with 4 for an unmarked row.
-    bool number_shown(int k, int number, int back = 4) {
+    ::testing::AssertionResult number_shown(int k, int number, int back = 4) {
         char text[8];
         std::snprintf(text, sizeof text, "%4d", number);
         return shows(0, k * Scroll_Size_Font_Y, text, 15, back);
@@ -222,6 +241,21 @@
     EXPECT_EQ(clipboard(), "row 10\r\n");
 }
 
+TEST_F(ScrollBackWindowTest, AFailedPixelComparisonTellsThePlaceAndBothColours) {
+    add_lines(10);
+    open(20);
+    EXPECT_TRUE(number_shown(0, 10));
+    // The right number on the wrong background. It begins with a blank, so its very first pixel is
+    // background and already differs.
+    ::testing::AssertionResult wrong = number_shown(0, 10, 5);
+    EXPECT_FALSE(wrong);
+    std::string message = wrong.message();
+    EXPECT_NE(message.find("\"  10\" at (0, 0)"), std::string::npos) << message;
+    std::string first = "the first at (0, 0): expected " + color_text(Color_Ref[5]) + ", window has " +
+                        color_text(Color_Ref[4]);
+    EXPECT_NE(message.find(first), std::string::npos) << message;
+}
+
 // A full ring keeps one slot out of view, so 799 of its 800 lines can be read. After 900 lines the
 // oldest one shown is 900 - 799 + 1 = 102.
 TEST_F(ScrollBackWindowTest, AFullStoreShows799RowsNumbered799To1) {
